Agent and Orla conversations carry an `updated_at`, but the schema refreshes it only when the conversation row itself is updated. Adding a message leaves it alone, so a list sorted by that column can show a conversation that was just written to below one that has been quiet for days, unless the writer remembers a second statement.

When a message is inserted into `agent_messages` or `orla_messages`, the conversation it belongs to should get the current time as its `updated_at`. This should hold on both SQLite and Postgres, and existing stores should pick it up at their next migration run.

The first migration gives each table named in `kTouched` an update-time trigger, and that trigger reacts to an UPDATE of the table it sits on. `agent_conversations` and `orla_conversations` are probably both in that list, so renaming a conversation refreshes its `updated_at`. Inserting a message is an INSERT into a different table, so no touch trigger on the conversation fires. The comment in `app_migrations` also says that the later entries add no touch or approval trigger text, so nothing after the first migration fills this gap.

Take conversation A with `updated_at` 09:00 and conversation B with `updated_at` 10:00. At 14:00 one message is inserted into A and nothing else is written. Under the present lines A keeps 09:00, and a list ordered by `updated_at` descending still shows B first. With the new trigger, the same insert sets A to 14:00 and A comes first. B is untouched, because the UPDATE is restricted to the row whose id equals `NEW.conversation_id`.

The server code that stores chat messages may already send its own UPDATE after some inserts; that still has to be checked. Even if it does, the rule belongs in the store, because otherwise every writer has to know it. An explicit UPDATE from the server stays harmless: it writes the same column again moments later, and the last write wins.

I cannot put this into `build_tables`, although it already appends dialect SQL there. Its migration is recorded by name, so a store that has applied `app_0001_tables` never runs it again, and released migrations are not meant to be edited. A new entry at the end, `app_0008_conversation_activity`, reaches both fresh and existing stores. The server passes `app_migrations()` to `store::migrate` at startup, so existing stores get the triggers there. The store test compares the number of applied migrations with the size of the list, so one more entry does not break it.

One shared template through `migration_from_template` does not work here, because trigger syntax differs. A SQLite trigger carries its body inline, while Postgres needs a function that exists before the trigger does. I therefore keep two texts and run each through `expand_ddl` for its dialect. That lets me write `{now}` instead of spelling out the clock expression by hand, so the stamp has the same form as a column default that uses the same token. On Postgres one function serves both message tables and chooses the conversation table by `TG_TABLE_NAME`.

I considered copying `NEW.created_at` into the conversation instead of using the current time. A message stored with an older `created_at` would then move the conversation backwards, unless I also compared the two times, and on SQLite that comparison would depend on how the caller formatted its text. The current time also fits the meaning of the column: the conversation changes when the message is stored, whatever date the message carries.

The triggers run after the insert, once for each row, so a statement that stores three messages in one conversation stamps it three times, which is redundant but correct. The existing touch triggers are documented to act on updates that do not set `updated_at` themselves, so they should leave my explicit value alone; if one did fire, it would write the current time as well. Updating or deleting a message does not fire the new triggers. That suits the approval mirror, which updates a chat message on a decision and should not reorder the list.

A test should create two conversations with old, explicit `updated_at` values, insert a message into the older one, and check that its `updated_at` has advanced while the other keeps its value. It should do this for both pairs of tables and both dialects. Running `migrate` a second time should still apply nothing. The file's opening comment and the one inside `app_migrations` both describe the later entries as plain templates, so both need to account for the new one.

@@ -4,7 +4,8 @@
  * migration_from_template. It then appends finished dialect SQL: an update-time trigger for each
  * table named in kTouched, and the triggers that guard the agent approval queue. The remaining
  * migrations are single templates that add a table, columns or indexes to what the first one
- * created. Brace slots such as {id}, {ts}, {json} or {upper3:currency} appear only in template
+ * created, except the last, which has one template per dialect because its triggers differ.
+ * Brace slots such as {id}, {ts}, {json} or {upper3:currency} appear only in template
  * text, and app_migrations builds the list once and returns the same vector on every call.
  */
 #include "store/schema.hpp"
@@ -880,6 +881,44 @@
   return m;
 }
 
+// A new message counts as a change of its conversation, so a list ordered by updated_at starts
+// with the conversation last written to. The touch triggers do not cover this: they react to an
+// UPDATE of the conversation row itself.
+constexpr std::string_view kConversationActivitySqlite = R"sql(
+CREATE TRIGGER agent_messages_activity AFTER INSERT ON agent_messages FOR EACH ROW
+BEGIN
+  UPDATE agent_conversations SET updated_at = {now} WHERE id = NEW.conversation_id;
+END;
+
+CREATE TRIGGER orla_messages_activity AFTER INSERT ON orla_messages FOR EACH ROW
+BEGIN
+  UPDATE orla_conversations SET updated_at = {now} WHERE id = NEW.conversation_id;
+END;
+)sql";
+
+constexpr std::string_view kConversationActivityPostgres = R"sql(
+CREATE FUNCTION varnel_conversation_activity() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+  IF TG_TABLE_NAME = 'agent_messages' THEN
+    UPDATE agent_conversations SET updated_at = {now} WHERE id = NEW.conversation_id;
+  ELSE
+    UPDATE orla_conversations SET updated_at = {now} WHERE id = NEW.conversation_id;
+  END IF;
+  RETURN NEW;
+END $$;
+CREATE TRIGGER agent_messages_activity AFTER INSERT ON agent_messages
+  FOR EACH ROW EXECUTE FUNCTION varnel_conversation_activity();
+CREATE TRIGGER orla_messages_activity AFTER INSERT ON orla_messages
+  FOR EACH ROW EXECUTE FUNCTION varnel_conversation_activity();
+)sql";
+
+// Trigger syntax differs between the dialects, so each text is expanded on its own.
+Migration build_conversation_activity() {
+  return Migration{"app_0008_conversation_activity",
+                   expand_ddl(kConversationActivitySqlite, Dialect::sqlite),
+                   expand_ddl(kConversationActivityPostgres, Dialect::postgres)};
+}
+
 }  // namespace
 
 // The acknowledgement documents of onboarding (PDF, base64), served by signed links only; not
@@ -955,8 +994,9 @@
 const std::vector<Migration>& app_migrations() {
   // Entries are listed after what they depend on. app_0003 and app_0007 ALTER projects and
   // keep_alive_pings, and app_0003 and app_0005 reference or index tables from app_0001, so none
-  // of them can run before it. Each later entry comes from migration_from_template alone, so it
-  // adds no touch or approval trigger text. app_0003 keeps at most one status row per project
+  // of them can run before it. app_0008 puts triggers on the message tables of app_0001. The
+  // entries between these two come from migration_from_template alone, so they add no touch or
+  // approval trigger text. app_0003 keeps at most one status row per project
   // through its UNIQUE project_id, and deleting the project removes that row. In scheduled_runs,
   // state admits only idle or running, and last_status may also be NULL.
   static const std::vector<Migration> migrations{
@@ -965,7 +1005,8 @@
       migration_from_template("app_0003_connection_status", kConnectionStatus),
       migration_from_template("app_0004_scheduler", kScheduler),
       migration_from_template("app_0005_operations_logs", kOperationsLogs),
-      migration_from_template("app_0007_health_keepalive", kHealthKeepAlive)};
+      migration_from_template("app_0007_health_keepalive", kHealthKeepAlive),
+      build_conversation_activity()};
   // Returns the reference to the static vector, which, being const, is never changed after it is
   // built.
   return migrations;
